The section table editor lets a section's revenue ID be changed, but saving the change leaves behind what was stored under the old ID. The price list and the turnaround-time targets still carry the old ID, and the section's charge-slip counter starts again at 1. The section therefore appears to lose its exams.

When an existing section is saved with another revenue ID, its price-list items, its targets and its slip counter should follow it. Items and targets that the new ID already has must stay as they are, and the slip numbers must not fall back. Saves that keep the ID should behave as today.

Vizivedur_SaveRevenues explicitly allows a section's revenue ID to change: its comment says that a known type ID changes that section, "its revenue ID included". The change branch writes the new ID into the section's row and deletes the details row stored under the old ID, which it reads from old.text(0). That is all it does with the old ID. The price list in tbBillExamListing, the targets in tbBuildTAT and the counter in tbradiologyrevenues are also stored by revenue ID, and this branch touches none of them.

The later steps of the save hide the problem instead of solving it. They look for a counter and for the section's own item under the new ID, and a missing counter is inserted with ChargeSlipNum 1. The section therefore looks complete after the save, while its real records sit under an ID that it no longer has.

Take a section whose stored revenue ID is XR, with exams CHEST and SKULL, a target for CHEST and a counter at 57, and save it as DR. Today the section's row says DR, both exams and the target still say XR, and DR gets a new counter at 1. With the carrying in place, CHEST and SKULL are listed under DR, the target for CHEST is a DR target, and DR's counter stands at 57.

The same loss can happen without anyone choosing a new ID. The save converts the revenue ID to upper case, while the stored one may be older data in mixed case. A section stored as Xr and saved without any intended change becomes XR, and an exact comparison then no longer matches its list. I therefore compare the stored text with the new ID exactly, so that a difference in case alone counts as a change and the records follow.

I put the work in carryRevenueID and call it from the change branch, right after the old details row is deleted. Both IDs are known there, and the checks for a missing counter and a missing own item come later in the function. They then find the carried rows and insert nothing, so their conditions can stay as they are and only need comments that say why. A newly added section never reaches the call.

Price list and targets have the same key, a revenue ID with an item ID, so one helper, moveItems, serves both tables. I considered reading the items and updating them one at a time in C++. The connection counts each statement as a round trip on a server, and a price list can be long, so two set-based UPDATE statements per table are the better choice. They use plain SQL with bound values, and the table name comes only from literals in this file.

The section's own item needs separate treatment, because its item ID is the revenue ID itself. If only the RevenueID column changed, XR's own item would end up as item XR under DR, and the later check for item DR would still find nothing. The first UPDATE therefore sets both columns for that one row, and the second moves the other items while excluding it. In the price list the moved own item also takes the section name from the save, as a newly added item probably does, so the old name does not linger in its description.

The hardest question is what to do when the new ID already has rows. The save refuses an ID that another section has, but the price list may still hold rows for it: leftovers of an earlier change, or possibly codes of a department outside this table. Deleting those rows to make room could destroy somebody's prices. Refusing the save would reject a change that is accepted today. I let an existing item stay as it is and leave the old ID's row of the same item where it was, so no price or target is overwritten.

That rule also works for a section that was changed earlier and left its list behind. If its ID is set back to the former one, the list stored there is in use again, and exams added in the meantime move over unless the former ID already lists them. The NOT EXISTS condition expresses this per item, so one duplicate exam does not keep the rest from moving.

The counter needs a slightly different rule. When the new ID has no counter, the old row simply takes the new ID and the numbering continues. When it has one, keeping it unchanged could send the section's numbers backwards: with XR at 57 and a leftover DR at 12, the next slips would repeat numbers that the section has already used. moveSlipCounter therefore sets DR to the higher of the two, 57 here, and a DR already at 80 stays at 80. If neither ID has a counter, both statements change nothing and the existing insert starts it at 1.

Two cases must do nothing. If the stored ID equals the new one, carryRevenueID returns at once, so an ordinary save of a name or a suffix runs no additional statement. If the stored ID is empty, carrying would collect every row with a blank revenue ID into this section, so that case returns as well.

The helpers run on the save's own connection, so they belong to whatever transaction the save holds, and a failure should undo the section's change together with them. Requests, charges and results probably also record the revenue code they were made under. I leave those alone, because they are history rather than set-up, but it still has to be checked whether any other set-up table is keyed by this code. The target save itself needs no new behaviour, only a comment that a stored target can now move with its section.

A test should save a section under a new ID and check that its exams, a target and the counter's value are found under that ID, and that the own item carries the new code and the section name. A second test should prepare the new ID with one identical exam and a lower counter, then expect the exam's existing row to be unchanged, the other exams to be moved and the higher number to be kept. A third should save without changing the ID and find all three tables as they were, and a fourth should start from a mixed-case stored ID.

@@ -1,5 +1,6 @@
 // Procedures of the section table editor (the department's sections with
-// what the editor keeps beside them, the save of one section) and of the
+// what the editor keeps beside them, the save of one section, which takes
+// what is kept under its revenue ID along when that changes) and of the
 // turnaround-time targets.
 #include "registrations.h"
 #include "resulttables.h"
@@ -27,8 +28,56 @@
                                  "ORDER BY LENGTH(r.Gtype), r.Gtype, r.RevenueID"));
 }
 
+// Gives the rows that a table keeps by revenue ID and item ID to another
+// revenue ID. The section's own item, whose item ID is the revenue ID, takes
+// the new one as its item ID too; the result tells whether it moved. An item
+// that the new ID has already stays as it is, and the old ID's row of that
+// item stays where it was: no price and no target is overwritten.
+bool moveItems(db::Connection& c, const QString& table, const QString& from, const QString& to) {
+    const int own = c.execute(QStringLiteral("UPDATE %1 SET RevenueID = ?, ItemID = ? "
+                                             "WHERE RevenueID = ? AND ItemID = ? AND NOT EXISTS "
+                                             "(SELECT 1 FROM %1 n WHERE n.RevenueID = ? AND n.ItemID = ?)")
+                                  .arg(table),
+                              {to, to, from, from, to, to});
+    c.execute(QStringLiteral("UPDATE %1 SET RevenueID = ? "
+                             "WHERE RevenueID = ? AND ItemID <> ? AND NOT EXISTS "
+                             "(SELECT 1 FROM %1 n WHERE n.RevenueID = ? AND n.ItemID = %1.ItemID)")
+                  .arg(table),
+              {to, from, from, to});
+    return own > 0;
+}
+
+// Gives a section's charge-slip counter to another revenue ID, so that its
+// numbers go on. Where the new ID has a counter already, that one goes on
+// from the higher of the two: the section's numbers never fall back.
+void moveSlipCounter(db::Connection& c, const QString& from, const QString& to) {
+    const int moved = c.execute(QStringLiteral("UPDATE tbradiologyrevenues SET RevenueID = ? "
+                                               "WHERE RevenueID = ? AND NOT EXISTS "
+                                               "(SELECT 1 FROM tbradiologyrevenues n WHERE n.RevenueID = ?)"),
+                                {to, from, to});
+    if (moved > 0) return;
+    c.execute(QStringLiteral("UPDATE tbradiologyrevenues SET ChargeSlipNum = "
+                             "(SELECT MAX(n.ChargeSlipNum) FROM tbradiologyrevenues n "
+                             "WHERE n.RevenueID IN (?, ?)) WHERE RevenueID = ?"),
+              {from, to, to});
+}
+
+// A section's revenue ID changed: its price list, its turnaround-time
+// targets and its charge-slip counter follow it. The stored ID is compared
+// as it is, so one that only changes to upper case takes them along too.
+void carryRevenueID(db::Connection& c, const QString& from, const QString& to, const QString& sectionName) {
+    // Rows without a revenue ID are no section's.
+    if (from.isEmpty() || from == to) return;
+    if (moveItems(c, QStringLiteral("tbBillExamListing"), from, to))
+        c.execute(QStringLiteral("UPDATE tbBillExamListing SET Description = ? WHERE RevenueID = ? AND ItemID = ?"),
+                  {sectionName, to, to});
+    moveItems(c, QStringLiteral("tbBuildTAT"), from, to);
+    moveSlipCounter(c, from, to);
+}
+
 // Vizivedur_SaveRevenues (calls::SectionArgs): a type ID that a section has
-// changes that section (its revenue ID included); any other adds a section,
+// changes that section (its revenue ID included, which takes the price list,
+// the targets and the charge-slip counter along); any other adds a section,
 // with its result table chosen by the form and its charge-slip counter. A
 // revenue ID that another section has is refused.
 db::Recordset saveRevenues(db::Connection& c, const QStringList& args) {
@@ -54,6 +103,9 @@
                                  "Active = ?, DeptNum = ? WHERE Gtype = ?"),
                   {revenueID, form, sectionName, suffix, active, deptCode, typeID});
         c.execute(QStringLiteral("DELETE FROM tbVizivedurRevenueDetails WHERE RevenueID = ?"), {old.text(0)});
+        // Before the counter and the own item are looked for below, which
+        // would otherwise be started anew under the new ID.
+        carryRevenueID(c, old.text(0), revenueID, sectionName);
     } else {
         c.execute(QStringLiteral("INSERT INTO tbVizivedurRevenues (RevenueID, Form, Gtype, SectionName, "
                                  "RefNumSuffix, RequestTableName, "
@@ -65,6 +117,8 @@
     c.execute(QStringLiteral("INSERT INTO tbVizivedurRevenueDetails (RevenueID, Description, "
                              "Common, LocationID) VALUES (?, ?, ?, ?)"),
               {revenueID, description, common, location});
+    // A changed revenue ID brought its counter along: only a section that
+    // has none starts at 1.
     if (c.open(QStringLiteral("SELECT RevenueID FROM tbradiologyrevenues WHERE RevenueID = ?"), {revenueID}).isEmpty())
         c.execute(QStringLiteral("INSERT INTO tbradiologyrevenues (RevenueID, ChargeSlipNum) VALUES (?, 1)"),
                   {revenueID});
@@ -81,7 +135,8 @@
             c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(table, column));
     }
     // The section's own revenue code is an item of its price list: the
-    // charging windows take a line's department from there.
+    // charging windows take a line's department from there. A changed
+    // revenue ID brought the item along; it is added where there is none.
     if (c.open(QStringLiteral("SELECT ItemID FROM tbBillExamListing WHERE RevenueID = ? AND ItemID = ?"),
                {revenueID, revenueID})
             .isEmpty())
@@ -94,7 +149,8 @@
 
 // Radio_Save_TAT(revenue ID, exam code, complicated hours, minutes,
 // uncomplicated hours, minutes, active, acting user): stores the exam's
-// target, added when it has none and replaced otherwise.
+// target, added when it has none and replaced otherwise. When the section's
+// revenue ID changes later, the target goes with it (carryRevenueID).
 db::Recordset saveTAT(db::Connection& c, const QStringList& a) {
     const QString revenueID = a.value(0).trimmed(), exam = a.value(1).trimmed();
     db::Params times;
